The month evaluator's database tests vouch for more than they check. The ravkservice fixture makes and starts its data module while the program kind is still ravk and switches to ravkservice afterwards. No program does that, so the start is tested under the wrong kind. The repeated month evaluation is also compared by its rows alone, so a wrong running total, balance or finish count the second time would pass. Each fixture should run under its own program kind from before the module is made, and the repeated evaluation should be held to the first one's figures too.

The fixture is meant to stand for a program. In this system a program sets its kind once at start, before the data module is made, and both the engine and the data module read that kind afterwards. ProgramKind.h says so outright. The fixture does it in the opposite order. `fixture_` and `wired_` are built in the constructor's initialiser list, and the call `fixture_.Started()` sits there too. `core::SetProgramKind(core::TProgramKind::ravkservice)` comes only in the constructor body.

C++ runs every member initialiser before the body, so the default constructor gives this sequence today. The kind is ravk, which is the default and also what the destructor leaves behind. The module is made and started as ravk, the evaluator and its helpers are wired as ravk, and only then does the kind become ravkservice. The evaluation runs as the service on top of a module that was started as the standalone server. If the start ever behaves differently in the service, this test cannot notice.

The paid-out fixture ends up right by luck. Its base constructor makes the module under ravk, switches to ravkservice in its body, and then the derived constructor switches back to ravk. Moving the service setting earlier in the base without letting the derived fixture choose would turn that luck into a fault, because the ravk test would then start its module as the service. The kind therefore has to be an argument of the base constructor.

I put the kind into a small scope object, `ProgramKindScope`, held as the first member of the fixture. Members are built in declaration order and destroyed in reverse, so the kind is in force before `fixture_` exists and until after it is gone. The present destructor sets ravk in its body, which means the module is torn down under ravk even in the service test. The scope object cures both ends, and the explicit destructor has no work left.

One alternative is to call `SetProgramKind` in a `SetUpTestSuite`, or in a comma expression inside the initialiser of `fixture_`. The first separates the kind from the object that depends on it, and the second hides an important ordering in an odd place. A member also handles a constructor that throws halfway: the destructor of a half-built fixture does not run, but the destructors of its finished members do, so the kind still goes back.

On leaving, the scope sets ravk rather than whatever kind was in force before. That is what the destructor does now, and ravk is the documented default. Restoring a remembered value would change what later tests in the same process find if some other test had left the kind altered, and I have no reason to touch that.

The `SetupMessages` assignments stay in the constructor body. Starting the module probably fills some of these texts itself, which I would have to check. In any case the test's own texts must be the last ones written, as they are today. Only the kind needs to move ahead of the module.

The second weakness is in the repeated evaluation. The test reads the running total from the last row of `kTb` and the balance from `details.back()` once, after the first evaluation. The repeat is compared only through the lines that `Sheet` returns. Those lines carry each row's own times and do not include `soucet_ke_dnu`, and the balance lives in the detail lines, outside the table altogether.

Take a fault that keeps the running total from one evaluation to the next. The first March evaluation gives 25:29 and the second would give 50:58 on the last row, while every printed line stays the same. Under the present lines the second comparison passes. With the new ones the repeat yields a total of 50:58 against 25:29, and the test fails on exactly that figure. A balance that drifts away from -142:31 is caught in the same way.

So `Evaluate` returns an `EvaluatedMonth`: the rows, the total on the last row, the balance of the last detail line, and how many times the end was reported. `ExpectSame` compares two of them field by field. I prefer that to one equality over the whole structure, because gtest would print such a structure as raw bytes, whereas separate checks name the figure that differs.

The details and the finish counter accumulate in the wiring across evaluations, so `Evaluate` clears both before it starts. Otherwise a second evaluation that delivered no detail line would be read through the last line of the first one and look correct. The counter expected after each of the two March evaluations is then simply 1, rather than a sum that depends on how many evaluations came before.

There is an edge case in the reading itself. `details.back()` on an empty vector is undefined behaviour, so an evaluator that stopped sending detail lines could crash the test program instead of failing one check. `Evaluate` now reads the balance only when there is a detail line and the total only when the table has rows. Otherwise the text stays empty and does not match the expected "25:29" or "-142:31". `Sheet` has already put the table on the day index, so `Last` lands on the same row as it does now.

The paid-out test gains the same comparison. Its first evaluation writes the entries and its second one finds them, which is where a total could plausibly differ: the 30 hours might be counted twice, or not at all. The first total remains pinned at -04:31, and the repeat must now match it as well as the balance and the finish count. I do not write out a balance for this case, since no present check states one. Equality between the two evaluations is what the test is about.

What has to be pinned down about the order is the kind at the moment the module is made. A member `madeAs`, declared between the scope and the module, records it, and each test checks it: ravkservice for the first fixture, ravk for the paid-out one. Under the present order such a record would read ravk in the service test. The expected rows, the statement counts and the REGISTER counts all stay as they are. The one thing I would watch when running this is the start under ravkservice, since this fixture has never exercised it, though it is the way the real service starts.

@@ -1,7 +1,9 @@
 // The month evaluator against an embedded database made from the schema, wired to the data module
 // as the data module wires it. In ravkservice: a month whose punches lie at its very edges, the
-// month after it, and a second evaluation that gives the same rows and writes nothing. In ravk:
-// the paid-out overtime written once and counted in the evaluation that writes it.
+// month after it, and a second evaluation that gives the same rows and figures and writes nothing.
+// In ravk: the paid-out overtime written once and counted alike in the evaluation that writes it
+// and in the next. Each fixture sets its program kind before its data module is made, as the
+// programs do.
 #include "engine/shadow.h"
 
 #include <gtest/gtest.h>
@@ -24,28 +26,65 @@
 const int Mar31 = Mar1 + 30;
 const int Apr1 = Mar1 + 31;
 
+// Sets the program kind while it lives; afterwards the kind is ravk again, the default.
+class ProgramKindScope {
+public:
+  explicit ProgramKindScope(core::TProgramKind kind) { core::SetProgramKind(kind); }
+  ~ProgramKindScope() { core::SetProgramKind(core::TProgramKind::ravk); }
+  ProgramKindScope(const ProgramKindScope &) = delete;
+  ProgramKindScope &operator=(const ProgramKindScope &) = delete;
+};
+
+// What one evaluation leaves: the rows of kTb, the running total on the last of them, the balance
+// of the last detail line and how often the end was reported. A figure that is missing is "".
+struct EvaluatedMonth {
+  Lines rows;
+  std::string total;
+  std::string balance;
+  int finished = 0;
+};
+
+void ExpectSame(const EvaluatedMonth &again, const EvaluatedMonth &first) {
+  EXPECT_EQ(again.rows, first.rows);
+  EXPECT_EQ(again.total, first.total);
+  EXPECT_EQ(again.balance, first.balance);
+  EXPECT_EQ(again.finished, first.finished);
+}
+
 class WorkadayFromDatabase : public ::testing::Test {
 protected:
-  WorkadayFromDatabase() : WorkadayFromDatabase({"model_rows.sql", "workaday_rows.sql"}) {}
-  explicit WorkadayFromDatabase(std::initializer_list<const char *> scripts)
-      : fixture_(scripts),
+  WorkadayFromDatabase()
+      : WorkadayFromDatabase(core::TProgramKind::ravkservice,
+                             {"model_rows.sql", "workaday_rows.sql"}) {}
+  WorkadayFromDatabase(core::TProgramKind kind, std::initializer_list<const char *> scripts)
+      : kind_(kind), fixture_(scripts),
         wired_(
             fixture_.Started(), [] { return rtl::EncodeDate(2024, 4, 15) + 0.5; },
             [this](const std::string &sql) { statements.push_back(sql); }) {
-    core::SetProgramKind(core::TProgramKind::ravkservice);
     core::SetupMessages[24] = "nepočítá se";
     core::SetupMessages[26] = "Chybí příchod";
     core::SetupMessages[27] = "Chybí odchod";
     core::SetupMessages[28] = "Jen průchody";
     core::SetupMessages[29] = "Žádný pár";
   }
-  ~WorkadayFromDatabase() override { core::SetProgramKind(core::TProgramKind::ravk); }
 
   // Evaluates Novák (101) over the month as the attendance page passes it.
-  Lines Evaluate(int first, int last) {
+  EvaluatedMonth Evaluate(int first, int last) {
+    // Nothing of an earlier evaluation may stand in for this one's figures.
+    wired_.details.clear();
+    wired_.finished = 0;
     rLine res;
     EXPECT_TRUE(w.InsertEvents(first + 1e-11, last + 0.9999, 101, -1, res));
-    return testsupport::Sheet(kTb);
+    EvaluatedMonth month;
+    month.rows = testsupport::Sheet(kTb);
+    if (!kTb.IsEmpty()) {
+      kTb.Last();
+      month.total = core::FloatToTime(testsupport::Num(kTb, "soucet_ke_dnu"));
+    }
+    if (!details.empty())
+      month.balance = core::FloatToTime(details.back().Saldo_Celkem);
+    month.finished = finished;
+    return month;
   }
 
   int Count(const std::string &sql) {
@@ -55,6 +94,10 @@
     return static_cast<int>(query.FieldByName("N").AsInteger());
   }
 
+  // Ahead of the module, so that the kind holds from the module's making to its end.
+  ProgramKindScope kind_;
+  // The kind in force when the module is made.
+  const core::TProgramKind madeAs = core::ProgramKind();
   testsupport::DataModuleFixture fixture_;
   std::vector<std::string> statements;
   testsupport::WiredWorkaday wired_;
@@ -81,20 +124,21 @@
                            "31 total 20:00-23:59 03:59 den 03:59"})
     expected.push_back(line);
 
-  EXPECT_EQ(Evaluate(Mar1, Mar31), expected);
+  EXPECT_EQ(madeAs, core::TProgramKind::ravkservice);
+  const EvaluatedMonth first = Evaluate(Mar1, Mar31);
+  EXPECT_EQ(first.rows, expected);
   // 5:30 + 8:00 + 8:00 of leave + 3:59 against 21 working days of 8 hours.
-  kTb.Last();
-  EXPECT_EQ(core::FloatToTime(testsupport::Num(kTb, "soucet_ke_dnu")), "25:29");
-  EXPECT_EQ(core::FloatToTime(details.back().Saldo_Celkem), "-142:31");
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(first.total, "25:29");
+  EXPECT_EQ(first.balance, "-142:31");
+  EXPECT_EQ(first.finished, 1);
 
-  // The same again: the same rows, nothing written.
-  EXPECT_EQ(Evaluate(Mar1, Mar31), expected);
+  // The same again: the same rows and figures, nothing written.
+  ExpectSame(Evaluate(Mar1, Mar31), first);
   EXPECT_TRUE(statements.empty());
   EXPECT_EQ(Count("select count(*) as N from REGISTER"), 11);
 
   // Midnight of 1 April belongs to April alone.
-  EXPECT_EQ(Evaluate(Apr1, Apr1),
+  EXPECT_EQ(Evaluate(Apr1, Apr1).rows,
             (Lines{"1 punch 00:00 v1 00:00", "1 punch 04:00 v2 00:00-04:00 04:00",
                    "1 total 00:00-04:00 04:00 den 04:00"}));
 }
@@ -102,8 +146,8 @@
 class PaidOutFromDatabase : public WorkadayFromDatabase {
 protected:
   PaidOutFromDatabase()
-      : WorkadayFromDatabase({"model_rows.sql", "workaday_rows.sql", "payout_rows.sql"}) {
-    core::SetProgramKind(core::TProgramKind::ravk);
+      : WorkadayFromDatabase(core::TProgramKind::ravk,
+                             {"model_rows.sql", "workaday_rows.sql", "payout_rows.sql"}) {
     w.SetPrevodSalda(&carry);
   }
   testsupport::FakeCarry carry;
@@ -113,7 +157,9 @@
   carry.in.proplatitNh = 30.0 / 24;
   carry.in.proplatitMesic = 2;
   carry.in.proplatitRok = 2024;
-  const Lines sheet = Evaluate(Mar1, Mar31);
+  EXPECT_EQ(madeAs, core::TProgramKind::ravk);
+  const EvaluatedMonth first = Evaluate(Mar1, Mar31);
+  const Lines &sheet = first.rows;
   ASSERT_GE(sheet.size(), 6u);
   EXPECT_EQ(Lines(sheet.begin(), sheet.begin() + 6),
             (Lines{"1 fund Proplaceno 06:00 neg 'Propl. prescas za 2/2024'",
@@ -122,8 +168,7 @@
                    "1 punch 00:00 v1 00:00", "1 punch 06:00 v2 00:00-06:00 06:00",
                    "1 total 00:00-06:00 06:00 den 05:30 obed 00:30"}));
   // The month's 25:29 less the 30 hours paid out.
-  kTb.Last();
-  EXPECT_EQ(core::FloatToTime(testsupport::Num(kTb, "soucet_ke_dnu")), "-04:31");
+  EXPECT_EQ(first.total, "-04:31");
   EXPECT_EQ(statements.size(), 1u);
   const std::string paidOut = "select count(*) as N from REGISTER where GID=101 and TID=0 and "
                               "SO=-1 and DT>=45352 and DT<45353";
@@ -133,8 +178,8 @@
   EXPECT_EQ(carry.calls,
             (Lines{"GetComplexSaldo 101 45352", "SetDi 45352", "SetGid 101", "SetDi 45352"}));
 
-  // The next evaluation finds the entries and writes none.
-  EXPECT_EQ(Evaluate(Mar1, Mar31), sheet);
+  // The next evaluation finds the entries, counts them alike and writes none.
+  ExpectSame(Evaluate(Mar1, Mar31), first);
   EXPECT_EQ(statements.size(), 1u);
   EXPECT_EQ(Count(paidOut), 3);
 }
